The copy test only changes a source file at the copy's first look at it, before any byte is read. Nothing pins down what happens when the file changes after the copy has passed that look. The size-preserving rewrite also leaves a new write time behind, so a rewrite that puts the old write time back is untested. Please cover a picture cut short and another file grown after the first look, and a rewrite with its write time restored, both at the first look and after it. Each should give no new copy, so that the gallery never holds a mixed file.

`ChangingFstat` stands in for the `Fstat` call of the output-file code. When the descriptor it is given matches `g_changedPath` by inode and device, it calls `g_change` and sets it to `nullptr`. The change therefore always lands on the first matching call. The comment above `g_changedPath` says the same: the change comes after the entry was prepared and before its copy reads it.

The call table describes `Fstat` as the call made on a copy's source before and after the copy. That gives a copy two chances to notice a change, and the present hook only exercises the first. If the look after the copy disappeared, every present case would probably still pass, because each one is already caught by comparing the first look with the state taken at preparation. The second look is the one that protects against a file being modified while its bytes are read, so it deserves cases of its own.

The second gap is in what the changes alter. The existing rewrite writes `XYZ` over three bytes and leaves the write time to move, and its comment says that the write time is what shows the change. The declared rule for unchanged content also compares the change time, which a writer cannot set back. A program that rewrites a file and restores its modification time leaves the size and write time as they were, so only the change time can reveal it. No present case isolates that part of the rule.

For the timing, I add a counter, `g_looksBefore`, that says how many matching calls pass before the change is made. Another way is a separate hook for the late change, but it would repeat the inode and device match for one extra decision. A second test would repeat the whole setup around the run. The counter becomes a last member of `Change` with a default of 0, so the existing rows keep their meaning without being touched, and the new rows use the same loop and the same expectations.

Take a picture that is truncated to 700 bytes. Today the first matching `Fstat` call truncates it and returns the shortened size, and a second call finds `g_change` empty and merely reports the file. With `LooksBefore` at 1, the first call lowers `g_looksBefore` to 0 and returns the full size, so the copy goes ahead. The second call truncates the file and returns 700. Only the comparison made after the copy can now reject it. The other file that is extended to 100 bytes follows the same path, and covers growth where the picture covers shrinking.

For the restored write time, `RewriteKeepingWriteTime` takes the file's state with `fstat`, writes `XYZ` at offset 0, and passes the saved access and modification times to `futimens`. If the write time was 10:00 before, the existing rewrite leaves it at the present moment, while this one leaves it at 10:00 again. The size is the same either way. I use this function both at the first look and at the second, because the two looks are separate comparisons and either could lose the change time.

The change time needs care, because file systems commonly stamp it from a clock that advances in steps of a few milliseconds. A small file can be prepared and copied within one step, and then the rewrite would carry the same change time as before and the case would fail now and then. The function therefore sleeps 50 ms before it writes, which is comfortably longer than the usual step. The sleep needs `<thread>`. Its cost is small, since it happens once in each run that uses this function.

`g_looksBefore` has to be set next to `g_change` for every run, so that no count carries over from an earlier case. If a copy made fewer looks than a row expects, the change would never be made and `g_change` would stay set. The test should treat that as a failure and not as a pass, and I still have to check that the expectations after the run do so. The comments on the hook and on `g_changedPath` also have to stop promising that the change always comes at the first look.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace kameola;
@@ -197,21 +198,46 @@
 
 namespace {
 
-// Changes the file at g_changedPath, once, when a copy first looks at it: after its entry
-// was prepared (and its small image made), before its copy reads it.
+// Changes the file at g_changedPath, once, when a copy looks at it: after its entry was
+// prepared (and its small image made), and before its copy reads it unless g_looksBefore
+// puts the change off.
 std::string g_changedPath;
+// How many looks at the file pass before the change: 0 for a change at the first look, 1 for
+// one at the look that follows the reading.
+int g_looksBefore = 0;
 // Cleared after it fires, so each change is made only once per run.
 std::function<void(const std::string&)> g_change;
+
+// Overwrites the first three bytes and puts the old write time back, so that neither the size
+// nor the write time shows the change, only the change time.
+void RewriteKeepingWriteTime(const std::string& path)
+{
+    // Change times may advance in steps of some milliseconds; the wait makes sure of a new one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    struct stat before {};
+    ASSERT_EQ(::fstat(fd, &before), 0);
+    ASSERT_EQ(::pwrite(fd, "XYZ", 3, 0), 3);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::futimens(fd, times), 0);
+    ::close(fd);
+}
+
 // Replaces the Fstat call of the output-file code. It matches the open descriptor to the watched
-// path by inode and device, applies the change, and then calls the real fstat. The caller
-// therefore sees the file as it is after the change.
+// path by inode and device, applies the change when its look has come, and then calls the real
+// fstat. The caller therefore sees the file as it is after the change.
 int ChangingFstat(int fd, struct stat* info)
 {
     struct stat opened {}, named {};
     if (g_change && ::fstat(fd, &opened) == 0 && ::stat(g_changedPath.c_str(), &named) == 0 &&
         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
-        g_change(g_changedPath);
-        g_change = nullptr;
+        if (g_looksBefore > 0) {
+            --g_looksBefore;
+        } else {
+            g_change(g_changedPath);
+            g_change = nullptr;
+        }
     }
     return ::fstat(fd, info);
 }
@@ -227,6 +253,7 @@
         const char* Name;
         const char* Entry;
         std::function<void(const std::string&)> Apply;
+        int LooksBefore = 0;  // see g_looksBefore
     };
     const Change changes[] = {
         {"picture cut in place", "a.jpg",
@@ -240,6 +267,13 @@
              ASSERT_EQ(::pwrite(fd, "XYZ", 3, 0), 3);
              ::close(fd);
          }},
+        {"rewritten with its time put back", "e.gif", RewriteKeepingWriteTime},
+        // The first look still finds these unchanged; only the look after the reading can tell.
+        {"picture cut once read", "a.jpg",
+         [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 700), 0); }, 1},
+        {"other file grown once read", "e.gif",
+         [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 100), 0); }, 1},
+        {"rewritten once read with its time put back", "e.gif", RewriteKeepingWriteTime, 1},
     };
     // The real calls are saved so they can be restored after every run, before any expectation can
     // end the iteration early.
@@ -268,6 +302,7 @@
                 }
                 g_changedPath = src + "/" + change.Entry;
                 g_change = change.Apply;
+                g_looksBefore = change.LooksBefore;
                 detail::OutputFileCalls().Fstat = ChangingFstat;
                 RecordingHost run;
                 RunOptions options{jobs, false};
